Raising a sound is on the simulation's per-frame path, so the table avoids searching everything it holds: it remembers where each kind's events are and how weak the weakest one is. The tests barely exercise that bookkeeping. They would probably miss a remembered value that goes stale after a replacement, a merge or a clear, and the comment on the table's total room is wrong. Make the tests pin that the fast path gives the same sounds as a plain search, also in a full table and when many bodies splash at once, so that it can be tuned safely.

SoundEvents is written by the simulation passes during a frame, so Raise belongs to the hot path. Its header shows how it stays cheap: perKind_ counts the events of each kind, weakest_ remembers the weakest strength each kind holds, and slots_ lists where a kind's events sit. A raise therefore looks at its own kind and not at all 128 places. The price is that three extra records must stay in step with the events themselves. This file is where that agreement has to be pinned.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in the table. Anyone who makes Raise faster will change exactly those records. The checks should fail when a record goes stale, and they should not depend on how the records are kept.

The merge test shows the first gap. It clears the table and then checks that Count and CountOf are 0, and it stops there. A clear that resets the counts but leaves a usable entry for body 7 passes both checks. The informative step is the next raise: body 7 held 30, and a sound of 4 from it after the clear has to be a new event of strength 4 at its own position.

The second gap is in the test of a full kind. Its last checks establish that the sound of 5.0 got in and the one of 0.5 did not. At that point seven sounds of 1.0 are still held, so the weakest strength is 1.0 both before and after the replacement. An implementation that never refreshes weakest_ gives the same answer.

To expose that, the weakest strength has to move. I raise seven sounds of 3.0, which replace the seven of 1.0, and then one of 2.0. The right table holds seven times 3.0 and one 5.0, and it drops the 2.0. With a remembered weakest of 1.0, the 2.0 would look strong enough and would probably displace a 3.0. Raising 4.0 afterwards shows that the table still accepts what really is stronger, leaving six of 3.0, one of 4.0 and one of 5.0.

The third gap concerns merging. A merge can strengthen the very event that was weakest, and then the remembered minimum has to move although nothing was displaced. I let bodies 1 to 8 hold wood strengths 1 to 8 and raise body 1 to 20. The weakest is now 2, so 1.5 from a new body must be dropped, whereas 2.5 must take the place of body 2's sound. A later 2.25 from body 2 then has nothing to merge with and is weaker than everything held, so it must be dropped as well.

In that same case I alternate metal and wood raises. When a kind's events sit next to each other from slot 0, a mistake between a position within the kind and a position in the table is easy to miss. With a metal event before each wood one, the two numbers differ, and an error would probably damage a metal sound. Checking that all eight metal strengths are still 1.0 covers this.

The capacity test carries a comment that does not hold. It says that filling each kind to its own limit fills the table exactly, so that no kind can take room from another. There are 29 kinds at 8 events each, which makes 232, and the table has 128 places. The assertion itself is right, because the table does end up full, but the sixteen kinds filled first take all the room. The comment has to go, and the real behaviour deserves a check.

The header states the rule for that situation: past either limit, a new event only takes the place of its kind's weakest one when it is stronger. A wood sound of 6.0 in the full table must therefore replace a wood sound of 1.0 and leave metal alone. A window sound of 9.0 finds no event of its own kind, so it must be dropped however strong it is. This matters for the shortcut, because a remembered weakest strength means nothing for a kind that holds no events.

These cases cover the transitions I can name, but bookkeeping bugs tend to appear in sequences. I therefore also compare the table with a deliberately slow one that searches everything it holds on each raise and remembers nothing besides the events. It follows the documented rule in a few lines, and it can serve as the reference when Raise is tuned. I prefer this to measuring time in a test, since a timing limit depends on the machine and says nothing about correctness.

The sequence needs some care. The header does not say which of several equally weak events is displaced, so the strengths within a round must be distinct. Multiplying k by 37 modulo the prime 101 gives each value once for k from 0 to 100, and 38 does the same in the second round. Sources run from 0 to 10, so there are sounds without a source, bodies that return, and more sources than a kind has room for. For wood, the raise at k = 24 has strength 81 and displaces the 1 from k = 0, and the raise at k = 42 lifts body 9 from 31 to 40. The second round starts from a cleared table, so leftovers from the first would show.

I compare strengths in sorted order and leave the slots out. The existing full-kind test already avoids fixing which slot a stronger sound takes, and a faster version should be free to choose another one. The comparison runs after each raise, so that a failure names the round and the step at which the two tables part.

One case should go through a real pass, because the many-events situation arises there. Twelve loose particles end at y = 305 after falling with speeds 10 to 21, so each crosses the surface at 300 and is a body of its own. Only eight splashes fit, and the speeds 14 to 21 must remain. The result does not depend on the order in which ApplyWater visits the particles, because keeping the strongest eight of distinct strengths gives the same set in any order. I compare with EXPECT_FLOAT_EQ, as the neighbouring splash test does, because the pass may compute the speed with some rounding.

What remains uncertain is small. The expectations come from the header's contract and from the checks already in place, and the code of Raise should still be read against the case of a kind without events in a full table. The existing assertions stay as they are. The additions need only the standard algorithm and vector headers, and they cost little, since the table is small and the new splash test uses the fixture's world.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds a frame's events leave in the sound table and with what strength, place and
  * source. The first tests fill a table directly to pin its merging, its limit per kind and its
- * refusal of numbers that are not finite. The later ones set up particles with a chosen last
+ * refusal of numbers that are not finite, and to hold its shortcuts per kind against a plain search.
+ * The later ones set up particles with a chosen last
  * movement, run the water or portal pass once and read what it raised in the world's table. That
  * table outlives a scene reset, so a test that reuses its world must clear it.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "physics/construction.h"
 #include "physics/portal_pass.h"
@@ -19,6 +22,17 @@
 
 namespace tandem {
 namespace {
+
+// The strengths held of one kind, weakest first, so that a check does not depend on the slots.
+template <typename Events>
+std::vector<float> StrengthsOf(const Events& events, SoundKind kind) {
+  std::vector<float> strengths;
+  for (const SoundEvent& e : events) {
+    if (e.kind == kind) strengths.push_back(e.strength);
+  }
+  std::sort(strengths.begin(), strengths.end());
+  return strengths;
+}
 
 // Kind and source together decide what merges. Strengths 10, 30 and 20 from body 7 leave one wood
 // sound of 30, at the place of the strongest and not of the first or last.
@@ -36,6 +50,11 @@
   events.Clear();
   EXPECT_EQ(events.Count(), 0);
   EXPECT_EQ(events.CountOf(SoundKind::kImpactWood), 0);
+  // Body 7 held 30 before the clear; a weaker sound from it is now a new one and kept as it is.
+  events.Raise(SoundKind::kImpactWood, {7.0, 8.0}, 4.0f, 7);
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(events[0].strength, 4.0f);
+  EXPECT_EQ(events[0].pos.x, 7.0);
 }
 
 // Sounds raised without a source do not merge with each other, which is what lets this loop fill
@@ -62,6 +81,18 @@
   }
   EXPECT_EQ(strong, 1);
   EXPECT_EQ(weak, 0);
+  // The 1.0s still held all give way to 3.0s. From then on 3.0 is the weakest, so 2.0 comes too
+  // late, while 4.0 still gets in.
+  for (int k = 1; k < kMaxSoundsPerKind; ++k) {
+    events.Raise(SoundKind::kFire, {300.0, 0.0}, 3.0f);
+  }
+  events.Raise(SoundKind::kFire, {400.0, 0.0}, 2.0f);
+  std::vector<float> expected(kMaxSoundsPerKind, 3.0f);
+  expected[kMaxSoundsPerKind - 1] = 5.0f;
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kFire), expected);
+  events.Raise(SoundKind::kFire, {500.0, 0.0}, 4.0f);
+  expected[kMaxSoundsPerKind - 2] = 4.0f;
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kFire), expected);
 }
 
 TEST(SoundEvents, TheTableRefusesPastItsCapacityAndUnreadableNumbers) {
@@ -71,9 +102,21 @@
       events.Raise(static_cast<SoundKind>(k), {0.0, 0.0}, 1.0f);
     }
   }
-  // Filling each kind to its own limit fills the whole table exactly, so no kind can take room
-  // from another.
+  // The limits of all kinds together exceed the table, so the kinds filled first take all the room
+  // and the last one gets none.
   EXPECT_EQ(events.Count(), kMaxSoundEvents);
+  EXPECT_EQ(events.CountOf(SoundKind::kImpactWood), kMaxSoundsPerKind);
+  EXPECT_EQ(events.CountOf(SoundKind::kWindowClose), 0);
+  // In the full table a stronger sound displaces one of its own kind only, and a kind that holds
+  // none has none to displace.
+  events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, 6.0f);
+  events.Raise(SoundKind::kWindowClose, {0.0, 0.0}, 9.0f);
+  EXPECT_EQ(events.Count(), kMaxSoundEvents);
+  std::vector<float> expected(kMaxSoundsPerKind, 1.0f);
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kImpactMetal), expected);
+  expected.back() = 6.0f;
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kImpactWood), expected);
+  EXPECT_TRUE(StrengthsOf(events, SoundKind::kWindowClose).empty());
   SoundEvents other;
   // A position or a strength that is not finite is enough to drop the sound, also for one raised
   // without a position.
@@ -81,6 +124,70 @@
   other.Raise(SoundKind::kJump, {0.0, 0.0}, INFINITY);
   other.RaiseOnScreen(SoundKind::kTip, NAN);
   EXPECT_EQ(other.Count(), 0);
+}
+
+// Bodies 1 to 8 hold wood sounds of 1 to 8. The metal ones raised in between keep the wood ones
+// out of neighbouring slots.
+TEST(SoundEvents, AMergeThatLiftsTheWeakestRaisesWhatANewSoundMustBeat) {
+  SoundEvents events;
+  for (int body = 1; body <= kMaxSoundsPerKind; ++body) {
+    events.Raise(SoundKind::kImpactMetal, {0.0, 0.0}, 1.0f, body);
+    events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, static_cast<float>(body), body);
+  }
+  events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, 20.0f, 1);  // the weakest is now body 2's
+  events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, 1.5f, 50);  // so this is too weak
+  std::vector<float> expected = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 20.0f};
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kImpactWood), expected);
+  events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, 2.5f, 51);  // displaces body 2's
+  events.Raise(SoundKind::kImpactWood, {0.0, 0.0}, 2.25f, 2);  // has nothing left to merge with
+  expected[0] = 2.5f;
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kImpactWood), expected);
+  EXPECT_EQ(StrengthsOf(events, SoundKind::kImpactMetal),
+            std::vector<float>(kMaxSoundsPerKind, 1.0f));
+}
+
+// The limit per kind and the merging by a search of everything held, with nothing remembered
+// between raises that could go stale.
+struct PlainTable {
+  std::vector<SoundEvent> held;
+  void Raise(SoundKind kind, float strength, int32_t source) {
+    SoundEvent* weakest = nullptr;
+    int count = 0;
+    for (SoundEvent& e : held) {
+      if (e.kind != kind) continue;
+      if (source != 0 && e.source == source) {
+        e.strength = std::max(e.strength, strength);
+        return;
+      }
+      if (weakest == nullptr || e.strength < weakest->strength) weakest = &e;
+      ++count;
+    }
+    if (count < kMaxSoundsPerKind) {
+      held.push_back({kind, false, source, {}, strength});
+    } else if (strength > weakest->strength) {
+      weakest->source = source;
+      weakest->strength = strength;
+    }
+  }
+};
+
+// 101 is prime, so no strength comes twice in a round and it is always clear which is weakest.
+TEST(SoundEvents, TheShortcutsPerKindGiveWhatAPlainSearchGives) {
+  const SoundKind kinds[] = {SoundKind::kImpactWood, SoundKind::kPortal, SoundKind::kFire};
+  SoundEvents events;
+  PlainTable plain;
+  for (int round = 0; round < 2; ++round) {
+    events.Clear();
+    plain.held.clear();
+    for (int k = 0; k < 101; ++k) {
+      const SoundKind kind = kinds[k % 3];
+      const float strength = static_cast<float>(1 + k * (37 + round) % 101);
+      events.Raise(kind, {0.0, 0.0}, strength, k % 11);
+      plain.Raise(kind, strength, k % 11);
+      ASSERT_EQ(StrengthsOf(events, kind), StrengthsOf(plain.held, kind)) << round << " " << k;
+    }
+    for (SoundKind kind : kinds) EXPECT_EQ(events.CountOf(kind), kMaxSoundsPerKind);
+  }
 }
 
 TEST(SoundEvents, EveryKindHasANameAndTwoToFourVariants) {
@@ -150,6 +257,16 @@
   EXPECT_FLOAT_EQ(world.sounds[0].strength, 30.0f);
 }
 
+// Four bodies more than the kind has room for fall in at speeds from 10 up, each 1 faster than the
+// one before. The four slowest are not heard.
+TEST_F(WaterSounds, OfTooManySplashesInAFrameTheFastestAreHeard) {
+  for (int k = 0; k < kMaxSoundsPerKind + 4; ++k) Loose(200.0 + k, 305.0, {0.0, 10.0 + k});
+  ApplyWater(world);
+  const std::vector<float> heard = StrengthsOf(world.sounds, SoundKind::kWaterEnter);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kMaxSoundsPerKind));
+  for (int k = 0; k < kMaxSoundsPerKind; ++k) EXPECT_FLOAT_EQ(heard[k], 14.0f + k);
+}
+
 TEST(PortalSounds, ABodyPassingIsHeardWhereItWentIn) {
   World world;
   ResetWorld(world);
